The "!" test says that a quit arriving through the queue is asked on the waiting thread, but it only checks the printed question and that the wait ends. It would pass just the same if handling the message asked the question on the spot, which would leave the core task thread waiting on the terminal. The test should pin down which thread asks. Please also cover a quit from the queue that is answered with no: the client keeps running, that quit is not asked about twice, and a later quit is asked again.

The test AQuitFromTheQueueEndsTheWaitOfAnExclamationMark builds a local Servant, puts it in theServant, registers a "q" command and installs a line reader that always answers "y". A second thread calls handleArgument("!"), and the test body passes a MSG_COMMAND message holding "q " to handleMessage. It then expects the wait to have ended and the output to be exactly one question. The comment above it promises more than that: the question is supposed to be asked on the waiting thread.

Nothing in those checks looks at the thread. The contract in Servant is that quit, when run from the queue, only marks the question, and that askPendingQuit asks it later on the main thread, so that the core task thread never blocks on the terminal. That is the property worth guarding, because breaking it would stall the message queue until somebody types an answer.

Suppose quit lost that distinction and asked directly inside handleMessage. The reader would answer "y" on the test's own thread, the running flag would be cleared, the "!" wait would see that and return, and ui.out would hold "Are you sure you want to exit?(y or n): \n" once. Both present checks would succeed. With the asking thread recorded, the same fault gives a list holding the id of the thread that handled the message, while the expected list holds the id of the thread inside handleArgument, so the test fails.

The natural place to record this is the line reader, since it is the function that would block on a real terminal. It runs on whichever thread is asking, so pushing std::this_thread::get_id() there gives one entry per answer read. The alternative is to look at the output only, but captured text carries no trace of the thread that wrote it.

The second gap is the answer no. The reader here is fixed to "y", so this test never reaches a refused quit. A pending mark that is not cleared after a no would ask the user again on every turn of the wait, and a mark that is cleared wrongly could swallow the next quit. Both are plausible mistakes around a flag that one thread sets and another one consumes, so both deserve a check.

I do not want to test the refusal through the "!" wait itself. After a no, the test would have to post the second quit while the waiting thread may still be finishing the first question, and whether that quit is seen could then depend on exactly when the mark is cleared. Calling askPendingQuit directly from the test thread gives the same sequence without any timing. The "!" test stays as the one that exercises the real wait.

For the answers "n" and "Y" the new test goes as follows. An askPendingQuit with no quit pending and then a quit handled from the queue leave the output at "" and the servant running. Two calls of askPendingQuit produce one question, which reads "n", and the servant still runs. A second quit adds no text by itself; the next askPendingQuit brings the output to two questions, reads "Y" and clears the running flag. The capital letter is deliberate, because confirm is documented to accept y or Y. The asker list must then hold the test thread's id twice, which also shows that both answers were consumed.

Two tests now need the same temporary command runner, so I move that setup into a helper, withOwnServant, which takes the answers and a body to run. The order of clean-up matters: today the local Servant is destroyed at the end of an inner block, and only then are theServant and thePageViewer set back. The destructor probably touches one of those globals, so the helper keeps the same inner block and restores both after it. A function with a body parameter expresses that order more plainly than a struct whose destructor would have to destroy its own member early.

The asker list is declared before the Servant inside that block, and the answers are a parameter of the helper, so both outlive the reader that refers to them. When the answers run out the reader returns false, which is the documented end of input, so an unexpected extra question cannot read from an empty deque.

I also want the message handled on a thread that is neither the test thread nor the waiting one, because that is the real arrangement: the core task thread handles it and another thread asks. A small helper, quitThroughTheQueue, starts such a thread, hands the servant the same "q " payload as before and joins it. The join makes the sequence deterministic, and since the reader never blocks, even a quit that wrongly asks on that thread comes back and shows up as a failed comparison instead of a hang.

Thread safety of the asker list needs a moment's thought, as it is a plain vector. In the "!" test it is read only after waiting.join(), and in the new test every askPendingQuit runs on the test thread while the handling thread has already been joined. No lock is needed. The id of the waiting thread has to be taken before the join, because a joined std::thread no longer reports it.

The existing checks keep their meaning: the wait must still end before the deadline, stopRunning still frees a wait that missed the quit, and the question text is compared as before. The includes gain functional for the body parameter and vector for the thread list. What I rely on from the program is the documented behaviour of quit and askPendingQuit, and no production code has to change for it.

@@ -1,9 +1,11 @@
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppMain.h"
 #include "app/ConClientApp.h"
@@ -12,6 +14,41 @@
 #include "support/Waiting.h"
 
 namespace {
+
+typedef std::vector<std::thread::id> Threads;
+
+// Runs the body with a command runner of its own in the place of theServant. It knows
+// "q" and reads the given answers; askers gets the thread that read each of them.
+void withOwnServant(std::deque<std::string> answers,
+                    const std::function<void(Servant&, const Threads& askers)>& body) {
+    Servant* saved = theServant;
+    {
+        Threads askers;
+        Servant servant;
+        theServant = &servant;
+        servant.addCommand(new Command("q", [](char*) { theServant->quit(); }));
+        servant.setLineReader([&answers, &askers](char* buffer, int size) {
+            if (answers.empty()) return false;
+            askers.push_back(std::this_thread::get_id());
+            snprintf(buffer, size, "%s", answers.front().c_str());
+            answers.pop_front();
+            return true;
+        });
+        body(servant, askers);
+    }
+    theServant = saved;
+    thePageViewer = &theConClientApp.getPager();
+}
+
+// Has a "q" message handled on a thread of its own, as the core task thread does.
+void quitThroughTheQueue(Servant& servant) {
+    std::thread core([&servant] {
+        Message quit(MSG_COMMAND,
+                     std::make_unique<OwnedPayload<i4_string>>(std::make_unique<i4_string>("q ")));
+        servant.handleMessage(&quit);
+    });
+    core.join();
+}
 
 TEST(ConClientApp, IsTheCommandRunnerAndQuitsOnAConfirmedQ) {
     ASSERT_EQ(&theConClientApp, theServant);
@@ -76,36 +113,49 @@
     }
 }
 
+// A quit from the queue only marks the question, which askPendingQuit asks once.
+// A no leaves the client running, and the next quit is asked again.
+TEST(ConClientApp, AQuitFromTheQueueIsAskedOnceAndANoKeepsTheClientRunning) {
+    CapturedUI ui;
+    const std::string question = "Are you sure you want to exit?(y or n): \n";
+    withOwnServant({"n", "Y"}, [&](Servant& servant, const Threads& askers) {
+        servant.askPendingQuit();
+        quitThroughTheQueue(servant);
+        EXPECT_EQ("", ui.out.text());
+        EXPECT_TRUE(servant.isRunning());
+        servant.askPendingQuit();
+        servant.askPendingQuit();
+        EXPECT_EQ(question, ui.out.text());
+        EXPECT_TRUE(servant.isRunning());
+        quitThroughTheQueue(servant);
+        EXPECT_EQ(question, ui.out.text());
+        servant.askPendingQuit();
+        EXPECT_EQ(question + question, ui.out.text());
+        EXPECT_FALSE(servant.isRunning());
+        EXPECT_EQ(Threads(2, std::this_thread::get_id()), askers);
+    });
+}
+
 // "!" waits while the client runs. A quit that arrives through the queue
 // meanwhile is asked on the waiting thread; a yes ends the wait.
 TEST(ConClientApp, AQuitFromTheQueueEndsTheWaitOfAnExclamationMark) {
     CapturedUI ui;
-    Servant* saved = theServant;
-    {
-        Servant servant;
-        theServant = &servant;
-        servant.addCommand(new Command("q", [](char*) { theServant->quit(); }));
-        servant.setLineReader([](char* buffer, int size) {
-            snprintf(buffer, size, "%s", "y");
-            return true;
-        });
+    withOwnServant({"y"}, [&ui](Servant& servant, const Threads& askers) {
         std::atomic<bool> waited{false};
         std::thread waiting([&waited] {
             handleArgument("!");
             waited = true;
         });
-        Message quit(MSG_COMMAND,
-                     std::make_unique<OwnedPayload<i4_string>>(std::make_unique<i4_string>("q ")));
-        servant.handleMessage(&quit);
+        quitThroughTheQueue(servant);
         waitUntil([&] { return waited.load(); });
         bool ended = waited;
         servant.stopRunning();  // frees a wait that never noticed the quit
+        std::thread::id waiter = waiting.get_id();
         waiting.join();
         EXPECT_TRUE(ended);
         EXPECT_EQ("Are you sure you want to exit?(y or n): \n", ui.out.text());
-    }
-    theServant = saved;
-    thePageViewer = &theConClientApp.getPager();
+        EXPECT_EQ(Threads{waiter}, askers);
+    });
 }
 
 }  // namespace
